The table in VQDeviceInfoView is spelled out twice. LoadShowInfo pairs each value label with its figure and text function, and refreshInfo repeats that pairing for free memory, free storage and battery. The row positions are also typed by hand for every label. A new or moved row therefore needs matching changes in several places, and a slip makes a label show one figure at first and another after a tick. Describe each built row once, and let both functions work from that description. Labels, positions, texts, order and refresh behaviour must stay exactly as they are.

LoadShowInfo builds ten labels with ten separate makeLabel calls, two for each of five rows. Each call carries its own x and y, and each value call also says which figure goes through which text function. refreshInfo then states part of the same knowledge again: free memory goes through MemoryText into memUsageInfo, free storage through StorageText into diskUsageInfo, and the battery level through BatteryText into batteryInfo.

Nothing ties the two statements together. If someone changes the unit of a row in LoadShowInfo and forgets refreshInfo, the code still compiles, and the label switches its meaning on the first refresh. The coordinates have a similar weakness. The y values 0, 25, 50, 75 and 100 form a regular series, but it exists only as literals written twice per row, so inserting a row in the middle means renumbering every row below it.

The missing piece is a single description of a row. A row consists of two label members, a caption, a way to make the value text, and the fact of whether refreshInfo rewrites the value. Those five things fit in a small struct, and a constant array of them in display order describes all the rows that this view builds.

The label members are public fields of the view and callers may use them by name, so they have to remain fields. Replacing them with a vector of labels would be shorter, but it would change the class for everyone else. A pointer to member lets the table refer to memUsageInfo without owning it, and applying it to this yields the real shared_ptr as an lvalue. That matters because makeLabel takes a reference and stores the new label through it.

For the value text I use a plain function pointer filled from a lambda without captures. An enum of figure kinds with a switch would also work, but then the pairing would live in the switch instead of in the row, which is again two places. Captureless lambdas convert to function pointers in constant expressions, so the array can be constexpr and needs no initialization at run time.

The battery is the one value that does not come from Figures. Adding it there would change a public struct, and passing the level to every row function would force a battery reading before it is known whether any label needs one. Today refreshInfo asks UIDevice only when batteryInfo exists. If the battery row's lambda ignores its argument and asks UIDevice itself, that stays so, because refreshInfo calls the row function only after testing the label. LoadShowInfo must still enable battery monitoring before it walks the rows, since batteryLevel gives -1 while monitoring is off.

The processor labels need care. refreshInfo writes cpuUsageInfo when it is set, but LoadShowInfo has no call for it, and the class's contract says that the view never creates these labels and that a caller may supply cpuUsageInfo. Giving them a row would build them and alter what is on screen. I could add a flag for rows that are refreshed but not built, yet one such flag for one label costs more than the single line it replaces. The processor line therefore stays in refreshInfo after the loop, and a comment on the table explains its absence.

The battery row shows that the layout is preserved. At present its name label is made at x 0, y 100 and its value label at x 100, y 100, each 100 wide and 20 high. With the table, y starts at 0 and grows by a step of 25 after each row, so the fifth row lands at 4 times 25, which is also 100. The value column starts where the name column ends, so one width of 100 serves both as the label width and as the value's x. All of these are small whole numbers, so repeated addition in double is exact, and comparing frames for equality remains safe.

A second example is refreshInfo on a view that has no labels yet. Today it takes the figures once, finds every label pointer empty and writes nothing. In the new form it also takes the figures once, the loop finds no label in any of the three changing rows, and nothing is written. If only memUsageInfo exists, and free memory is 2097152 bytes, both forms hand exactly that number to MemoryText and write the result into that one label. The total rows are marked as not changing, so a refresh leaves them alone even when the source now reports a different total.

Both functions also repeat the fallback for an empty figuresSource. I move it into one helper, which still returns default Figures in that case, so the memory and storage values still have no number to show. Each pass calls the source once, as it does now, and all rows of a pass share the same set of figures.

The order of subviews is observable through subviews(), so the loop has to make the name before the value and go from top to bottom, which matches the present sequence of calls. On a repeated LoadShowInfo, makeLabel returns an existing label early, so the loop adds nothing and leaves the text alone. A label that a caller placed beforehand is kept in the same way, and its row still takes up its step in y.

A test should pin the ten frames and captions in subview order, then change every figure in the source and refresh. The two usage values and the battery should follow, and both totals should keep their first text. It is also worth checking that a caller's cpuUsageInfo is written on refresh and that LoadShowInfo leaves it empty when nobody sets it. The existing tests should need no adjustment, since no text, position or call into the source changes.

@@ -1,8 +1,9 @@
 /*
  * Shows device figures in pairs of name and value labels and keeps the changing ones current with
  * a repeating timer. showAndRefresh drives it: LoadShowInfo builds the labels, then each tick runs
- * refreshInfo. Both take a fresh set of figures from figuresSource and pass them through the text
- * functions, while the battery level comes straight from UIDevice.
+ * refreshInfo. Both take a fresh set of figures from figuresSource and walk kRows, which says for
+ * each row which labels it has and how its value text is made. The battery level comes straight
+ * from UIDevice.
  */
 #include "shell/VQDeviceInfoView.h"
 
@@ -12,6 +13,48 @@
 #include <cstdio>
 
 using platform::UILabel;
+
+namespace {
+
+using Figures = VQDeviceInfoView::Figures;
+using LabelMember = std::shared_ptr<UILabel> VQDeviceInfoView::*;
+
+// One row of the table: its two labels, the fixed caption and how the value text is made.
+struct InfoRow {
+    LabelMember name;
+    LabelMember info;
+    const char* caption;
+    bool changes;  // refreshInfo rewrites the value; otherwise it keeps its first text
+    std::string (*valueText)(const Figures& f);
+};
+
+// From top to bottom. The processor labels have no row because they are never built here.
+constexpr InfoRow kRows[] = {
+    {&VQDeviceInfoView::memTotalName, &VQDeviceInfoView::memTotalInfo, "总内存:", false,
+     [](const Figures& f) { return VQDeviceInfoView::MemoryText(f.totalMemory); }},
+    {&VQDeviceInfoView::memUsageName, &VQDeviceInfoView::memUsageInfo, "可用内存:", true,
+     [](const Figures& f) { return VQDeviceInfoView::MemoryText(f.freeMemory); }},
+    {&VQDeviceInfoView::diskTotalName, &VQDeviceInfoView::diskTotalInfo, "硬盘空间:", false,
+     [](const Figures& f) { return VQDeviceInfoView::StorageText(f.totalStorage); }},
+    {&VQDeviceInfoView::diskUsageName, &VQDeviceInfoView::diskUsageInfo, "硬盘剩余:", true,
+     [](const Figures& f) { return VQDeviceInfoView::StorageText(f.freeStorage); }},
+    {&VQDeviceInfoView::batteryName, &VQDeviceInfoView::batteryInfo, "电池电量:", true,
+     [](const Figures&) {
+         return VQDeviceInfoView::BatteryText(platform::UIDevice::currentDevice().batteryLevel());
+     }},
+};
+
+// The value column begins where the name column ends, so the width is also its x.
+constexpr double kColumnWidth = 100;
+constexpr double kLabelHeight = 20;
+constexpr double kRowStep = 25;
+
+// With an empty source every memory and storage value becomes the unknown text.
+Figures CurrentFigures(const VQDeviceInfoView& view) {
+    return view.figuresSource ? view.figuresSource() : Figures{};
+}
+
+}  // namespace
 
 VQDeviceInfoView::Figures VQDeviceInfoView::ReadFigures() {
     Figures f;
@@ -78,7 +121,7 @@
     // The reference is to the view's own member, so an existing label is returned with its text
     // untouched and is not added a second time. Its value then changes only through refreshInfo.
     if (label) return label;
-    label = platform::New<UILabel>(CGRectMake(x, y, 100, 20));
+    label = platform::New<UILabel>(CGRectMake(x, y, kColumnWidth, kLabelHeight));
     label->setBackgroundColor(platform::UIColor::clearColor());
     label->setText(text);
     addSubview(label);
@@ -86,29 +129,25 @@
 }
 
 void VQDeviceInfoView::LoadShowInfo() {
-    platform::UIDevice& device = platform::UIDevice::currentDevice();
     // In UIKit the battery level reads -1 while monitoring is off, so this comes before
     // batteryLevel is asked for.
-    device.setBatteryMonitoringEnabled(true);
-    // With an empty source every memory and storage value becomes the unknown text.
-    const Figures f = figuresSource ? figuresSource() : Figures{};
-    makeLabel(memTotalName, 0, 0, "总内存:");
-    makeLabel(memTotalInfo, 100, 0, MemoryText(f.totalMemory));
-    makeLabel(memUsageName, 0, 25, "可用内存:");
-    makeLabel(memUsageInfo, 100, 25, MemoryText(f.freeMemory));
-    makeLabel(diskTotalName, 0, 50, "硬盘空间:");
-    makeLabel(diskTotalInfo, 100, 50, StorageText(f.totalStorage));
-    makeLabel(diskUsageName, 0, 75, "硬盘剩余:");
-    makeLabel(diskUsageInfo, 100, 75, StorageText(f.freeStorage));
-    makeLabel(batteryName, 0, 100, "电池电量:");
-    makeLabel(batteryInfo, 100, 100, BatteryText(device.batteryLevel()));
+    platform::UIDevice::currentDevice().setBatteryMonitoringEnabled(true);
+    const Figures f = CurrentFigures(*this);
+    double y = 0;
+    for (const InfoRow& row : kRows) {
+        makeLabel(this->*row.name, 0, y, row.caption);
+        makeLabel(this->*row.info, kColumnWidth, y, row.valueText(f));
+        y += kRowStep;
+    }
 }
 
 void VQDeviceInfoView::refreshInfo() {
-    const Figures f = figuresSource ? figuresSource() : Figures{};
+    const Figures f = CurrentFigures(*this);
     // Each label is tested because a refresh may be called before LoadShowInfo has built them.
-    if (memUsageInfo) memUsageInfo->setText(MemoryText(f.freeMemory));
-    if (diskUsageInfo) diskUsageInfo->setText(StorageText(f.freeStorage));
-    if (batteryInfo) batteryInfo->setText(BatteryText(platform::UIDevice::currentDevice().batteryLevel()));
+    for (const InfoRow& row : kRows) {
+        const std::shared_ptr<UILabel>& info = this->*row.info;
+        if (row.changes && info) info->setText(row.valueText(f));
+    }
+    // Set only by a caller, so it stands outside the table.
     if (cpuUsageInfo) cpuUsageInfo->setText(CpuText(f.cpuUsage));
 }
